A work procedure cannot run the work queue itself today: the nested run starts at the head of the queue and calls the procedure that is still in progress a second time. Make nested runs work, so that a procedure can let other clients' queued work finish before it returns. Work for a client whose procedure is still in progress must wait, so that it keeps its order.

RunWorkQueue walks the list from workQueue and calls each item's procedure while the item is still linked. If that procedure calls RunWorkQueue, the nested walk starts at workQueue again and reaches the same item, because the only trace of a run is the bool workQueueRunning, which does not say which item is being called. The nested run also sets that bool to false when it ends, although the outer run is still going on. DeleteClientWorkItems probably relies on it to decide between marking and unlinking, so it has to stay set until the outermost run is over.

Take a queue with item A for client 1 and item B for client 2, where A's procedure runs the queue the first time it is called and returns TRUE every time. Today the nested run calls A's procedure again, disposes of A, then runs B, and the outer run goes back to an item that has already left the queue. With the change, the nested run passes over A, runs B and disposes of it. The outer run then unlinks A, so each procedure has been called once and the queue is empty.

The simplest alternative is to make a nested call return at once, but then the procedure gains nothing from calling it. Another is to let only the outermost run dispose of items. That delays disposal of items finished by a nested run, and DisposeWorkItem does more than free memory, since for a sleeping client it also settles the sleep record. I prefer that the run which finishes an item also disposes of it. For that, each run keeps a small record on its stack with the item it is calling and a pointer to the outer run, and workQueueRunning points at the innermost record. It is still non-null exactly while some run is active, so a plain truth test on it keeps its meaning.

Passing over just the item in progress is not enough. The dispatcher layer queues FreeClientAfterResume for a client, and from its name that item should probably not run while the client's resume is still on the stack. A nested run therefore passes over every item whose client matches that of an outer run's item. Items with a null client are compared in the same way, so they wait for each other too. Passed-over items that come later in the queue are reached by the outer run.

Because a nested run can now remove items ahead of the outer one, the outer run's link may belong to an item that is gone. After each call I find link again from workQueue; the current item is still there, since nested runs pass over it. That walk only crosses items left in place earlier, so it should be short. A test should cover the A and B case, an unfinished item ahead of A that finishes in the nested run, and a second item for A's client that runs only after A returns. An item that returns false in the nested run may be called again by the outer run, which the comment should say.

@@ -130,7 +130,13 @@
 // no walk.
 static WorkItemRec **workQueueTail = &workQueue;
 static std::atomic<int> workQueueLength{0};
-static bool workQueueRunning = false;
+// One run of the queue and the item whose procedure it is calling. Runs nest when a work
+// procedure runs the queue itself.
+struct WorkRunRec {
+    WorkRunRec *outer;
+    WorkItemRec *item;
+};
+static WorkRunRec *workQueueRunning = nullptr; // the innermost run, nullptr outside any run
 static SleepingClientRec *sleepQueue = nullptr;
 
 static Bool RunSleepResume(ClientPtr client, pointer closure);
@@ -166,15 +172,33 @@
     return workQueueLength.load() > 0;
 }
 
+// True when this run or one outside it is calling a procedure for the client.
+static bool ClientItemRunning(const WorkRunRec *run, ClientPtr client) {
+    for (; run; run = run->outer)
+        if (run->item->client == client) return true;
+    return false;
+}
+
 // Runs each item once, in order. An item whose procedure returns false stays in place for the next
-// run, and items added by a procedure are reached in the same pass.
+// run, and items added by a procedure are reached in the same pass. A procedure may call this
+// itself; an item left unfinished by such a nested run may be called again by the outer one.
 void RunWorkQueue() {
-    workQueueRunning = true;
+    WorkRunRec run = {workQueueRunning, nullptr};
+    workQueueRunning = &run;
     WorkItemRec **link = &workQueue;
     while (WorkItemRec *item = *link) {
+        // Work for a client whose procedure an outer run is calling waits for that procedure, which
+        // also keeps the outer run's own item in the queue.
+        if (ClientItemRunning(run.outer, item->client)) {
+            link = &item->next;
+            continue;
+        }
+        run.item = item;
         // The mark is tested before the call, to skip items of a forgotten client, and again after
         // it, since the procedure may have deleted its own item.
         bool done = item->deleted || item->proc(item->client, item->closure) || item->deleted;
+        // A nested run may have disposed of the item that held link, so link is found again.
+        for (link = &workQueue; *link != item;) link = &(*link)->next;
         if (done) {
             *link = item->next;
             // When the last item goes, the tail must move back to its link, or the next addition
@@ -185,7 +209,7 @@
             link = &item->next;
         }
     }
-    workQueueRunning = false;
+    workQueueRunning = run.outer;
 }
 
 void DeleteClientWorkItems(ClientPtr client) {
